When a field's text cannot be saved, the error names the field and the kind of problem, but not the offending character or its place. In a long pasted value the operator has to hunt for it, and some such characters are invisible. The error's detail text should give the position and Unicode code of the first offending character, and show it when it is visible. The main message must stay as it is.

`requireStorable` walks the text and throws at the first character that a data file cannot hold. There are two messages: one for CR, LF and `EndOfData`, the other for a character with no Windows-1251 byte. Both carry only `fieldName`, although at the moment of the throw the function knows exactly which character is at fault. That knowledge is lost, because the loop is a range-for with no index and the `Error` is built from the message alone. Someone who pastes a payment number containing a zero-width space learns which field is bad, then sees nothing wrong in it.

`Error` already takes an optional second argument, the detail, which the message box shows beneath the message to help the operator find the fault. I put the new text there and leave both messages untouched, because tests read the message and its wording should stay stable. Widening the messages with more placeholders would break that for no gain. Returning a position from `isStorable` would change a signature that other files call, so an indexed loop in `requireStorable` and a small helper in the anonymous namespace are enough.

The position needs some care, since a `QStringView` is indexed by UTF-16 units and not by characters. Here the two agree: the function stops at the first bad character, and everything before it has a Windows-1251 byte, so each earlier character is a single unit. Counting from 1 therefore gives the number that a person would count. The offending character itself may be a surrogate pair, and in that case I combine both halves so that the code is the real one. A lone surrogate is reported with its own code and is not drawn, because `QChar::isPrint` rejects it. Control and format characters are not drawn for the same reason. I also leave out spaces, which would look like empty quotes or break the line, and combining marks, which would attach themselves to the opening quote.

Take the value `12→13`. Today it throws the Windows-1251 message with an empty detail. With the change the message is the same and the detail reads `Символ 3 по счёту: «→» (U+2192)`. For `12` followed by CR and LF, today's error is the line-break message, again with an empty detail. The new detail is `Символ 3 по счёту: U+000D`, without a glyph.

Tests should pin down both of these values, along with a character outside the BMP, such as U+1F600, which must appear as one code and not as two surrogates. They should also check that `message()` is unchanged in each case and that a storable text still throws nothing. Callers such as the order desk and the state list pass only a text and a field name, so they need no change. If some caller catches this `Error` and rethrows it with a detail of its own, the new text would probably be lost on that path, and that still has to be checked.

@@ -65,6 +65,20 @@
 std::int16_t byteFor(char16_t u)
 {
     return u < Beyond ? Tables.fromUnicode[u] : std::int16_t(-1);
+}
+
+// Names the first character that cannot be stored, and its place counted from 1. Those before it are
+// all in the code page, one UTF-16 unit each, so the place is the one the operator would count.
+QString describeCharacter(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    const bool isPair = c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    const char32_t code = isPair ? QChar::surrogateToUcs4(c, text[at + 1]) : char32_t(c.unicode());
+    const QString name = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    // What would not be seen between the quotes, or would spoil them, is given by its code alone.
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("Символ %1 по счёту: %2").arg(at + 1).arg(name);
+    return QStringLiteral("Символ %1 по счёту: «%2» (%3)").arg(at + 1).arg(QString::fromUcs4(&code, 1), name);
 }
 
 } // namespace
@@ -138,15 +152,17 @@
 
 void requireStorable(QStringView text, const QString& fieldName)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
         if (u == u'\r' || u == u'\n' || u == EndOfData)
             throw Error(QStringLiteral("Поле «%1» содержит перевод строки или управляющий символ, "
                                        "который нельзя сохранить в файле")
-                            .arg(fieldName));
+                            .arg(fieldName),
+                        describeCharacter(text, i));
         if (byteFor(u) < 0)
             throw Error(
-                QStringLiteral("Поле «%1» содержит символ, которого нет в кодировке Windows-1251").arg(fieldName));
+                QStringLiteral("Поле «%1» содержит символ, которого нет в кодировке Windows-1251").arg(fieldName),
+                describeCharacter(text, i));
     }
 }
 
